The draw object tests repeat their own scaffolding. Three event tests spell out the same rectangle and listener setup, and the label flag test checks a recorded sequence through its size and then index by index. The `PaintTo` test writes out its image and canvas steps twice. The layer group test checks one index per line and, after an object is added or moved, says nothing about some of its neighbours. Say the shared steps once and compare sequences and positions as a whole. Keep the present expectations, and have the layer test pin every rectangle's position after each step.

The tests in question are sound in what they expect, but much of their text is preparation rather than expectation. A reader who opens the label flag test or the `PaintTo` test has to separate the two before seeing what is being claimed. I want each of these tests to read as an action followed by its result, with the repeated steps in the `DrawObjectTest` fixture, where the site, the listener and the event record already live.

The first repetition is the setup. `UnselectableObjectsStayUnselectedAndSilent`, `SelectingAgainStillAnnounces` and `LabelFlagsAnnounceTheirOwnEventsAndAChange` all add a rectangle at `TRect(10, 10, 50, 50)` and then call `Listen()`. The label flag test also calls `site.SetModified(false)` between the two, because it later expects the site to be modified. The order matters there: `Listen()` comes last, so nothing that happens while the rectangle is placed can reach the record.

I put those three steps into `AddWatchedRect`, in the order the label flag test uses. The two selection tests therefore also start with the modified flag cleared, which they did not do before. Their visible subject is the selection state and the selection events, so the flag should not matter to them, and the call happens before the listener is attached. Having one setup instead of two near copies is worth that small difference.

The second awkward spot is how the label flag test reads the event record. After `SetMovable(false)` it asserts that `events.size()` is 2, compares `events[0]` and `events[1]` separately, and later calls `events.clear()` so that the next step starts clean. The `SetDontPrint(true)` step repeats the size assertion and the two element checks. The size check has to be an `ASSERT_EQ`, since the indexing after it would otherwise run past the end of a short vector.

What the test really means is that the record equals a given sequence. `TakeEvents` returns the recorded events and leaves the record empty, so a step can be compared with `std::vector<TGUID>{GUID_Changed, GUID_MovableChanged}` in a single expectation. The vector comparison covers both length and order, so the new form is exactly as strict as the three old lines together. No indexing remains, so a plain `EXPECT_EQ` is enough and a failure no longer ends the test early.

Take a faulty `SetMovable(false)` that reported the general change twice, giving `GUID_Changed`, `GUID_Changed`, `GUID_MovableChanged`. Today the size assertion fails with 3 against 2 and the test stops, without showing which event was extra and without reaching the `DontPrint` part. With the whole sequence compared, the same fault fails with both vectors in the message. The repeated `SetMovable(false)` and the `DontPrint` step are still checked afterwards, on an emptied record.

I keep the check that a repeated `SetMovable(false)` sends nothing as `EXPECT_TRUE(events.empty())`. It works because the preceding `TakeEvents` has already emptied the vector, which is the job `events.clear()` did. Swapping into a local vector makes that emptying explicit, whereas moving from a member leaves its state less obvious to a reader. It also needs nothing beyond the vector itself.

The third spot is `NewObjectsLandBelowHigherLayerGroups`. It checks `site.IndexOfControl` one object at a time, and the coverage thins out as the test proceeds. After the first three rectangles it checks all of them, but after `another` is added it checks only `another` and `top`. After `SendToBackInLayer` it checks only `another`, and after `BringToFrontInLayer` only `paper`.

That leaves room for a wrong order to slip through. Suppose that adding `another` also swapped the two lowest rectangles, so that `low` sat at 0 and `paper` at 1. The present lines find `another` at 2 and `top` at 3 and pass, although the -50 group is then above group 0. Asking for `paper`, `low`, `another` and `top` together gives 1, 0, 2, 3 where 0, 1, 2, 3 is expected, and the test fails at the right step.

The expected positions follow from the checks already there. Before the move the order is `paper`, `low`, `another`, `top`. Sending `another` to the back of its group puts it at 1, directly above `paper`, so `low` moves up to 2 and `top` stays at 3. Listed in the fixed order `paper`, `low`, `another`, `top`, that reads 0, 2, 1, 3. Bringing `paper` to the front of its own group leaves it at 0, so the same four numbers hold again.

I considered comparing a list of control pointers taken from the site instead. That would state the order just as fully, but a failure would print addresses, which tell a reader little. `IndexesOf` keeps the existing `IndexOfControl` query and yields small integers, so a mismatch shows directly which rectangle is out of place. Keeping the argument order fixed also makes the step where `low` and `another` trade places stand out in the expected values.

The last repetition is in `PaintToClipsToTheObjectAndSkipsDontPrintOnPrinters`. It creates a 50 by 50 image, fills it white and paints through a `TCanvas` in a nested block, then fills the same image again and repeats the block after `SetDontPrint(true)`. `PaintAlone` takes over those steps and returns the image. I keep the nested block inside it, so the canvas is still destroyed before anyone reads or copies the pixels.

The pixel expectations there keep their values. For the rectangle at `TRect(10, 10, 30, 30)`, pixel (10, 10) is blue and pixel (30, 30) stays white in the first painting. With `DontPrint` set, pixel (10, 10) is blue in a second painting. That second painting now goes onto a fresh white image rather than a refilled one, so it starts from the same state and no blue can be left over from the first.

The helpers stay members of the fixture, because most of them need its site or its record and the test bodies can then call them without extra arguments. The comment at the top of the file already explains `Listen` and the event record, so it should introduce the new helpers too. What remains to confirm is that the suite passes as a whole. The layer test deserves the closest look, since it is the one place where the expectations become stricter.

@@ -3,9 +3,11 @@
  * cover the selection rules, which events flag and appendix changes announce, assignment,
  * rectangle normalisation and clamping at the int range, interface queries, ordering by layer
  * group, painting, paint failures and blending with what lies below. Listen attaches a listener so
- * every event id the site relays is appended to events, and Count tallies one id. TearDown clears
- * the application exception handler some tests install, so it cannot outlive the locals it
- * captures.
+ * every event id the site relays is appended to events, Count tallies one id, and TakeEvents hands
+ * the record over and empties it. AddWatchedRect adds a rectangle and listens from then on,
+ * IndexesOf answers positions in the z-order, and PaintAlone paints one object on a white image.
+ * TearDown clears the application exception handler some tests install, so it cannot outlive the
+ * locals it captures.
  */
 #include "pageobjects/engine/UDrawObject.h"
 
@@ -42,6 +44,43 @@
         site.AddListener(&listener);
     }
 
+    // Adds a rectangle, clears the site's modified flag and only then listens, so the record holds
+    // nothing of the setup.
+    TTestRect* AddWatchedRect() {
+        TTestRect* r = AddRect(site, TRect(10, 10, 50, 50));
+        site.SetModified(false);
+        Listen();
+        return r;
+    }
+
+    // The events recorded so far, in the order they came. The record is empty afterwards, so the
+    // next step of a test starts clean.
+    std::vector<TGUID> TakeEvents() {
+        std::vector<TGUID> taken;
+        taken.swap(events);
+        return taken;
+    }
+
+    // The z-order index of each control on the site, in the order the controls are given.
+    std::vector<int> IndexesOf(const std::vector<const TGraphicControl*>& controls) const {
+        std::vector<int> indexes;
+        for (const TGraphicControl* control : controls)
+            indexes.push_back(site.IndexOfControl(control));
+        return indexes;
+    }
+
+    // What the object's PaintTo leaves on a white image of 50 x 50 pixels.
+    static QImage PaintAlone(TDrawObject& object) {
+        QImage image(50, 50, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        // The canvas is gone before the image is handed out.
+        {
+            TCanvas canvas(&image);
+            object.PaintTo(canvas);
+        }
+        return image;
+    }
+
     TDrawSite site{nullptr};
     TListener listener;
     std::vector<TGUID> events;
@@ -56,8 +95,7 @@
 } // namespace
 
 TEST_F(DrawObjectTest, UnselectableObjectsStayUnselectedAndSilent) {
-    TTestRect* r = AddRect(site, TRect(10, 10, 50, 50));
-    Listen();
+    TTestRect* r = AddWatchedRect();
     r->SetSelectable(false);
     // An unselectable object ignores the request without sending any event.
     r->SetSelected(true);
@@ -76,8 +114,7 @@
 }
 
 TEST_F(DrawObjectTest, SelectingAgainStillAnnounces) {
-    TTestRect* r = AddRect(site, TRect(10, 10, 50, 50));
-    Listen();
+    TTestRect* r = AddWatchedRect();
     // The second call changes nothing, yet both calls announce, so the selection event is not
     // filtered on equality.
     r->SetSelected(true);
@@ -86,17 +123,13 @@
 }
 
 TEST_F(DrawObjectTest, LabelFlagsAnnounceTheirOwnEventsAndAChange) {
-    TTestRect* r = AddRect(site, TRect(10, 10, 50, 50));
-    site.SetModified(false);
-    Listen();
+    TTestRect* r = AddWatchedRect();
     // Clearing Movable first reports a general change, then its own event, and marks the site
     // modified.
     r->SetMovable(false);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], GUID_Changed) << "a label object reports the change first";
-    EXPECT_EQ(events[1], GUID_MovableChanged);
+    EXPECT_EQ(TakeEvents(), (std::vector<TGUID>{GUID_Changed, GUID_MovableChanged}))
+        << "a label object reports the change first";
     EXPECT_TRUE(site.Modified());
-    events.clear();
     // Setting the same value again sends nothing.
     r->SetMovable(false);
     EXPECT_TRUE(events.empty());
@@ -104,9 +137,7 @@
     // DontPrint reports in the opposite order to Movable: its own event first, then the general
     // change.
     r->SetDontPrint(true);
-    ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0], GUID_DontPrintChanged);
-    EXPECT_EQ(events[1], GUID_Changed);
+    EXPECT_EQ(TakeEvents(), (std::vector<TGUID>{GUID_DontPrintChanged, GUID_Changed}));
 }
 
 TEST_F(DrawObjectTest, AppendixChangesMarkTheSiteModified) {
@@ -210,20 +241,20 @@
     TTestRect* top = AddRect(site, TRect(0, 0, 10, 10), clRed, 10);
     TTestRect* low = AddRect(site, TRect(0, 0, 10, 10), clRed, 0);
     TTestRect* paper = AddRect(site, TRect(0, 0, 10, 10), clRed, -50);
-    EXPECT_EQ(site.IndexOfControl(paper), 0);
-    EXPECT_EQ(site.IndexOfControl(low), 1);
-    EXPECT_EQ(site.IndexOfControl(top), 2);
+    EXPECT_EQ(IndexesOf({paper, low, top}), (std::vector<int>{0, 1, 2}));
 
     // A new group-0 object goes above the one already in group 0 but stays below group 10.
     TTestRect* another = AddRect(site, TRect(0, 0, 10, 10), clRed, 0);
-    EXPECT_EQ(site.IndexOfControl(another), 2);
-    EXPECT_EQ(site.IndexOfControl(top), 3);
+    EXPECT_EQ(IndexesOf({paper, low, another, top}), (std::vector<int>{0, 1, 2, 3}));
     // Moving to the back only moves within the object's own group, to just above the -50 object.
+    // The two group-0 objects trade places and the other groups stay where they are.
     another->SendToBackInLayer();
-    EXPECT_EQ(site.IndexOfControl(another), 1) << "stays above the paper band";
-    // Bringing it to the front also stays within its group, so the -50 object remains at index 0.
+    EXPECT_EQ(IndexesOf({paper, low, another, top}), (std::vector<int>{0, 2, 1, 3}))
+        << "stays above the paper band";
+    // Bringing the -50 object to the front also stays within its group, so no index changes.
     paper->BringToFrontInLayer();
-    EXPECT_EQ(site.IndexOfControl(paper), 0) << "stays below the higher bands";
+    EXPECT_EQ(IndexesOf({paper, low, another, top}), (std::vector<int>{0, 2, 1, 3}))
+        << "stays below the higher bands";
 }
 
 TEST_F(DrawObjectTest, ScreenPaintDrawsInLogicalUnits) {
@@ -308,20 +339,10 @@
     // Painting is clipped to the object. Pixel (30, 30) is past its excluded right and bottom
     // edges and stays white.
     TTestRect* r = AddRect(site, TRect(10, 10, 30, 30), clBlue);
-    QImage image(50, 50, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    {
-        TCanvas canvas(&image);
-        r->PaintTo(canvas);
-    }
+    const QImage image = PaintAlone(*r);
     EXPECT_EQ(PixelAt(image, 10, 10), clBlue);
     EXPECT_EQ(PixelAt(image, 30, 30), clWhite);
     // On a canvas over an image, DontPrint does not stop painting.
     r->SetDontPrint(true);
-    image.fill(Qt::white);
-    {
-        TCanvas canvas(&image);
-        r->PaintTo(canvas);
-    }
-    EXPECT_EQ(PixelAt(image, 10, 10), clBlue) << "an image is not a printer";
-}
+    EXPECT_EQ(PixelAt(PaintAlone(*r), 10, 10), clBlue) << "an image is not a printer";
+}
